The test for a run interrupted before its first pass has finished covers SIGINT alone. SIGTERM, SIGHUP and SIGQUIT can arrive at the same point, while the viewer waits to open its input or waits for more of it, and that goes unchecked. We want these signals held to the same promise: no message, status 128 plus the signal number, and no viewer folder left behind.

InterruptBeforeTheFirstPassEndsIsQuiet blocks the viewer on a FIFO, named either fifo-events or fifo-report.tar, and either not yet opened for writing or partly written. That gives four rows, and in each one the test sends SIGINT and expects an empty error output, status 130 and no viewer folder. The signal is hard-coded in the call to child.signal, and so is the 130. If SIGTERM printed a message or left a folder behind while the viewer was blocked on its input, this test would still pass. A service manager or a closing terminal sends SIGTERM or SIGHUP rather than SIGINT, so these are ordinary ways for such a run to end.

I make the signal part of Row and build the rows from three nested loops over the name, partly_written and the signal. Writing sixteen literal rows would be longer and would make a missing combination easy to overlook. A fourth loop around the test body would also work, but it would indent the whole body once more for no gain. A separate test for the other signals would have to repeat the FIFO set-up. The expected status needs no column of its own, because RunResult reports a death by signal as 128 plus the signal number, and the viewer's own exit status is meant to follow the same rule. The expectation can therefore be 128 + row.signal_number.

Take the row for events, partly written. Today it sends SIGINT, which is 2, and expects 130. With the wider table the same input runs four times: SIGINT still expects 130, SIGTERM expects 143, SIGHUP expects 129 and SIGQUIT expects 131. The report.tar rows grow in the same way. They matter most for the folder check, since an archive is probably what makes the viewer create a temporary folder.

SIGHUP needs some care. An ignored signal stays ignored across exec, so if the test program itself is started under nohup, the viewer would inherit that and probably keep waiting until child.wait gives up after 2000 milliseconds. A SignalDisposition that sets SIGHUP to SIG_DFL for the length of the test removes this dependence on how the tests are started. The trace text has to name the signal as well, because otherwise four rows would fail under the same label. strsignal gives a readable name for it.

The cost is time: each row sleeps 200 milliseconds to let the viewer block, so sixteen rows sleep for 3.2 seconds in total where four sleep for 0.8. I accept that, because a shorter sleep could send the signal before the viewer has reached the FIFO. The FIFO is removed and made afresh for every row, so repeating a name is safe. The comment above the test speaks of an interrupt and status 130, so it has to describe the general rule instead. I keep the test's name, so that any filter that selects it still works.

@@ -196,25 +196,31 @@
   EXPECT_EQ(result.status, 0);
 }
 
-// An interrupt before the first pass has finished ends the run with status 130 and no
-// message, the viewer's folder removed. A FIFO as input holds the viewer at a known point:
-// waiting to open it, or waiting for more of it after a first part.
+// A termination signal before the first pass has finished ends the run with 128 + its number
+// and no message, the viewer's folder removed. A FIFO as input holds the viewer at a known
+// point: waiting to open it, or waiting for more of it after a first part.
 TEST_F(CliSignalsTest, InterruptBeforeTheFirstPassEndsIsQuiet) {
+  // The runs inherit this test's dispositions; a SIGHUP ignored here would stay ignored.
+  SignalDisposition hangup(SIGHUP, SIG_DFL);
   struct Row {
     std::string name;
     bool partly_written;
+    int signal_number;
   };
-  const std::vector<Row> rows = {
-      {"events", false},
-      {"events", true},
-      {"report.tar", false},
-      {"report.tar", true},
-  };
+  std::vector<Row> rows;
+  for (const char* name : {"events", "report.tar"}) {
+    for (bool partly_written : {false, true}) {
+      for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        rows.push_back({name, partly_written, signal_number});
+      }
+    }
+  }
   std::string staged = stage("host-report", event_line({.id = "1"}));
   sh("tar -cf " + dir_.path().string() + "/real.tar -C " + staged + " host-report");
   const std::string archive = testing::read_file(dir_.path() / "real.tar");
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name + (row.partly_written ? ", partly written" : ", not opened"));
+    SCOPED_TRACE(row.name + (row.partly_written ? ", partly written, " : ", not opened, ") +
+                 strsignal(row.signal_number));
     fs::path fifo = dir_.path() / ("fifo-" + row.name);
     fs::remove(fifo);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -229,11 +235,11 @@
       ASSERT_EQ(write(writer, part.data(), part.size()), static_cast<ssize_t>(part.size()));
     }
     std::this_thread::sleep_for(milliseconds(200));  // let it block
-    child.signal(SIGINT);
+    child.signal(row.signal_number);
     RunResult result = child.wait(milliseconds(2000));
     if (writer >= 0) close(writer);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 130);
+    EXPECT_EQ(result.status, 128 + row.signal_number);
     expect_no_viewer_folder();
   }
 }
